IndexesSetAside trusts its own record of which indexes are in place, and a rollback of the caller's unit of work makes that record wrong. If the unit that set the indexes aside rolls back, a second attempt with the same object reports success but drops nothing, so the bulk step runs against live indexes.

We want setting aside, building and restoring to go by the indexes the table really has when the step starts, so that an object outlives a rollback. A step that cannot read the index list should fail instead of guessing.

The `present` flag of each entry is the object's only record of whether an index is in place. `setAside` and `setAsideAll` both test it before they call `drop`, and neither asks the engine first. That is correct as long as every drop and every build the object performs stays in force.

It stops being correct when the caller's unit of work rolls back. The class is meant to run inside such a unit, and the rollback puts the indexes back in the file. The rollback does not touch the C++ object, however, so the flags still describe the state that has just been undone. Units nest as savepoints, so a caller can reasonably undo an inner unit and try again with the same object.

Take a table with two indexes, `grp` and `score`, and call `setAsideAll` inside an inner unit that then rolls back. Both indexes are in the table again, but both flags are false. With the present lines a second `setAsideAll` finds no entry with `present` set, drops nothing and returns true. The caller then writes its rows while both indexes are maintained row by row, which is exactly the cost the class exists to avoid, and nothing tells it so. With the new lines the flags are first set from the engine's list, both become true, and both indexes are dropped.

The opposite case is an outer unit that sets both indexes aside and an inner one that builds them and rolls back. The flags then say true while the table has neither index. Another `setAsideAll` tries to drop `grp`, and the engine should refuse because there is no such index, so the step fails although the table is already in the wanted state. Under the new lines both flags become false, there is nothing to drop, and the call returns true. `restore` should benefit in the same way, since it probably relies on the same flag to decide what to drop before it makes the indexes again.

The remedy is to read the list from `sqlite_master` at the start of each step and derive the flags from it. The alternative would be for the object to learn about rollbacks, but `Database::Transaction` offers no notification, and the connection's generation counter says only that the schema changed, not which indexes exist now. Having callers construct a new object after a rollback is no better in general. If the outer unit has already set the indexes aside, a new object would remember a table without them and could never bring them back.

`listed` already runs the right query, but it cannot report failure. It returns an empty vector when the statement cannot be prepared, and its loop ends on anything other than `SQLITE_ROW`, so an error halfway through looks like a shorter list. That becomes dangerous once the flags depend on the result, because every index absent from a truncated list would count as set aside. So the query moves into `readList`, which returns an optional and accepts the list only when the last step gave `SQLITE_DONE`. On any other result it records the engine's error before it resets the statement, so that the caller can read the message and fault from the database as usual.

`listed` stays as a thin wrapper that turns a failed read into an empty vector, since it is a declared member with a fixed return type. `restore` sets the flags first and returns false if that read fails, so an unreadable list is normally caught before the rest of the function runs. This costs `restore` two more small queries over the schema table, one of its own and one in the `build` it ends with, which is negligible beside building even one index.

The flags are set by `matchToList`, a function template in the unnamed namespace. `Entry` is a private type of the class, so a free function outside it cannot spell the name, but a template can deduce it from the vector it is given. This keeps the class declaration as it is. Names are compared through `foldName`, because the engine ignores ASCII case in identifiers. The comparison uses `stored`, the engine's name, rather than `name`, because the list holds the engine's names.

In `build` the flags are set before `through` is computed. The order of those two does not matter to `through`, which depends only on the names, but the flags must be right before anything is created. After a rollback it is now quite normal for `build` to find every index up to `through` in place. In that case it returns true before it reads the cache size. The reduced build cache exists to limit memory while keys are sorted, and shrinking the page cache when no index is built would only risk throwing away useful pages.

Some outcomes change outside the rollback case. An index that other code dropped from the table now counts as set aside, so `setAside` passes over it instead of attempting a drop, and `build` treats it as one to make again. Conversely, an index that other code created under the same stored name counts as being in place. Both follow from going by the table itself. I do not compare the stored definitions, because the object's concern is whether the index exists, and a differing definition under the same name would be a deliberate act of someone else.

The other visible change is failure. A call to `setAside` or `setAsideAll` with nothing to drop returns true today even if the database can no longer be read. It now returns false when the list cannot be read, for instance after the database has been closed. These functions are `[[nodiscard]]`, so callers should already handle false by abandoning their unit. While the flags agree with the table, as they do without a rollback or outside interference, setting them again changes nothing, and the usual sequence of set aside, build and restore acts on the same indexes as before.

Tests should cover both directions with nested transactions. In the first, `setAsideAll` runs in an inner unit that rolls back, then runs again, and the test checks that `Database::indexes` is empty before `restore` brings back the original order. In the second, the outer unit sets the indexes aside, an inner unit builds them and rolls back, and `restore` must succeed with the same names in the same order. A third should call `build` for `score` after a rolled-back `setAsideAll` and expect true, with the list unchanged. It is also worth asserting that `setAsideAll` returns false once the database is closed.

@@ -1,4 +1,6 @@
 #include "db/indexes_set_aside.h"
+
+#include <optional>
 
 #include "db/connection.h"
 
@@ -10,6 +12,47 @@
 // much memory as the cache may hold and spills the rest to a temporary file,
 // so the full cache would add its size again to the program's memory.
 constexpr const char* kBuildCache = "PRAGMA cache_size = -4096";
+
+// The engine's names of the table's indexes, in listed order. Nothing when
+// the list could not be read to its end, since a list cut short would pass
+// off the indexes it lacks as set aside; the connection then holds the error.
+std::optional<std::vector<std::string>> readList(Connection& connection,
+                                                 const std::string& table) {
+  sqlite3_stmt* list = connection.statement(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+      "AND sql IS NOT NULL ORDER BY rowid");
+  if (list == nullptr) return std::nullopt;
+  sqlite3_bind_text(list, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  std::vector<std::string> names;
+  int step = sqlite3_step(list);
+  while (step == SQLITE_ROW) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    step = sqlite3_step(list);
+  }
+  if (step != SQLITE_DONE) connection.setErrorFromEngine();
+  sqlite3_reset(list);
+  if (step != SQLITE_DONE) return std::nullopt;
+  return names;
+}
+
+// Sets each entry's present flag by what the table lists now. A rollback of
+// the caller's unit puts dropped indexes back and takes built ones away
+// without a word to us, so every step starts here. False, with the flags as
+// they were, when the list cannot be read. A template, since the entry's
+// type is private to its class.
+template <typename Entry>
+bool matchToList(Connection& connection, const std::string& table, std::vector<Entry>& entries) {
+  const std::optional<std::vector<std::string>> names = readList(connection, table);
+  if (!names) return false;
+  for (Entry& entry : entries) {
+    const std::string stored = foldName(entry.stored);
+    entry.present = false;
+    for (const std::string& name : *names) {
+      if (foldName(name) == stored) entry.present = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,20 +101,11 @@
 }
 
 std::vector<std::string> IndexesSetAside::listed() {
-  std::vector<std::string> names;
-  sqlite3_stmt* list = db_.connection().statement(
-      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-      "AND sql IS NOT NULL ORDER BY rowid");
-  if (list == nullptr) return names;
-  sqlite3_bind_text(list, 1, table_.data(), static_cast<int>(table_.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(list) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-  }
-  sqlite3_reset(list);
-  return names;
+  return readList(db_.connection(), table_).value_or(std::vector<std::string>{});
 }
 
 bool IndexesSetAside::setAside(const std::vector<std::string_view>& names) {
+  if (!matchToList(db_.connection(), table_, entries_)) return false;
   for (std::string_view name : names) {
     Entry* entry = find(name);
     if (entry != nullptr && entry->present && !drop(*entry)) return false;
@@ -80,6 +114,7 @@
 }
 
 bool IndexesSetAside::setAsideAll() {
+  if (!matchToList(db_.connection(), table_, entries_)) return false;
   for (Entry& entry : entries_) {
     if (entry.present && !drop(entry)) return false;
   }
@@ -87,6 +122,7 @@
 }
 
 bool IndexesSetAside::build(const std::vector<std::string_view>& names) {
+  if (!matchToList(db_.connection(), table_, entries_)) return false;
   std::size_t through = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     for (std::string_view name : names) {
@@ -94,6 +130,12 @@
     }
   }
   Connection& connection = db_.connection();
+  // With all of them in place, as after a rollback, the cache is left alone.
+  bool missing = false;
+  for (std::size_t i = 0; i < through; ++i) {
+    if (!entries_[i].present) missing = true;
+  }
+  if (!missing) return true;
   sqlite3_stmt* size = connection.statement("PRAGMA cache_size");
   if (size == nullptr) return false;
   const long long cache = sqlite3_step(size) == SQLITE_ROW ? sqlite3_column_int64(size, 0) : 0;
@@ -110,6 +152,7 @@
 }
 
 bool IndexesSetAside::restore() {
+  if (!matchToList(db_.connection(), table_, entries_)) return false;
   // The list is in the order the indexes were made, and one made again goes
   // to its end. So the indexes in place that, in their listed order, begin
   // the list as it was keep their place; every other one is made again, in
